Some route table tests can pass even when a node is never released. The host-bits test says that TearDown's zero node count confirms its last unlock frees the node, but route_table_finish runs first and frees whatever is left, so a leftover lock goes unnoticed. The test for stopping a walk early has a similar hole: it never checks which node route_top returned, or that the records can still be deleted afterwards. Both tests should fail when a lock is left behind or a node outlives its last lock, and the comments should say truthfully what TearDown can catch.

The weakness is in what the tests conclude from TearDown. The comment in SetUp says that requiring the live total to return to start_ after route_table_finish catches a leak of any memory type from the test body. The header says that route_table_finish frees the table and every node left in it. A node that stays in the table because of a stray lock is therefore freed just before the totals are compared, and the comparison succeeds.

HostBitsBeyondThePrefixLengthAreIgnored depends on exactly this. It takes one lock through route_node_get and one through route_node_lookup, drops both, and leaves it to TearDown's zero node count to confirm the release. Suppose the lookup wrongly took two locks. The count would go from 1 to 3, the two unlocks would bring it to 1, and the node would remain in the table. Under the present lines finish then frees it and the test passes. Under the new lines the check for a lock of 2 after the lookup sees 3, and the check after the last unlock finds one node where it expects none.

StoppingAWalkEarlyNeedsOneUnlock has a related hole. It unlocks whatever route_top returned and then looks only at a->lock. If route_top returned the node for 2 instead of the node for 1, that node would go from 1 to 2 and back to 1, while a->lock would stay at 1 throughout. The present check would pass although the walk started in the wrong place. I want the test to require that n is a, to see a->lock at 2 while the walk holds it, and to see it at 1 after the single unlock. The second record's lock should be 1 as well, since the walk never reaches it.

I also want that test to show the consequence that matters to an owner of records. After an abandoned walk, clearing info and dropping the record's lock on both nodes must empty the table. The header's rule is that a node with no lock and no info leaves the table and is freed, so this follows directly from the contract. If the walk left an extra lock on either node, that node would survive the deletion and the new check would report it before finish could hide it.

The obvious alternative is to make TearDown stricter by requiring an empty table before it calls route_table_finish. That does not suit this fixture, because tests legitimately leave records in place: add deliberately keeps one lock per record, and finish is documented to free nodes that remain. The check has to be made by the tests whose subject is release, so a small fixture helper called at the end of those tests is the better fit.

The helper, expect_no_nodes, checks two things because they fail differently. route_table_count at zero shows that no node is still in the table. memory_live for MTYPE_ZET_ROUTE_NODE at zero shows that the memory was given back too, which would expose a node that was unlinked but not freed. Using EXPECT_EQ lets both results be reported in one run, and TearDown still follows.

In the host-bits test I also check the state between the two unlocks. After the lookup's lock goes, n->lock should be 1 and the table should hold exactly one node, because the lock from route_node_get still keeps it. Without that step, a node released one unlock too early could be mistaken for correct behaviour at the end. The existing check that the lookup finds the same node stays.

Finally, the comments have to match. The one in SetUp should say that the total catches memory that finish does not free, and that a node left in the table is not caught. The one in the host-bits test should stop citing TearDown as proof. The expectations follow from the locking and release rules in the header, so they should hold with the table as it stands.

@@ -31,8 +31,9 @@
   protected:
     void SetUp() override {
         // The baseline is taken before the table exists, so TearDown can require the live total to
-        // be back at this value after route_table_finish, which catches a leak of any memory type
-        // from the test body.
+        // be back at this value after route_table_finish, which catches memory of any type that
+        // finish does not free. A node wrongly left in the table is not caught that way, because
+        // finish frees it first; a test about releasing nodes ends with expect_no_nodes instead.
         start_ = memory_live_total();
         // Each test gets a fresh table, so counts and lock values start from empty.
         table_ = route_table_init();
@@ -64,6 +65,13 @@
         for (route_node *n = route_top(table_); n != nullptr; n = route_next(n))
             out.push_back(key_value(n));
         return out;
+    }
+    // Requires that the test body has released every node itself. It has to run before TearDown,
+    // whose route_table_finish frees any node that a stray lock still keeps in the table.
+    void expect_no_nodes() {
+        // The count shows a node still in the table, the live total one unlinked but not freed.
+        EXPECT_EQ(route_table_count(table_), 0u);
+        EXPECT_EQ(memory_live(MTYPE_ZET_ROUTE_NODE), 0);
     }
     route_table *table_ = nullptr;
     long start_ = 0;
@@ -211,12 +219,25 @@
 TEST_F(TableTest, StoppingAWalkEarlyNeedsOneUnlock) {
     int x = 0;
     route_node *a = add(1, &x);
-    add(2, &x);
+    route_node *b = add(2, &x);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     route_node *n = route_top(table_);
+    // Without this check, a walk that started on b would leave a's lock at 1 and go unnoticed.
+    ASSERT_EQ(n, a);
+    EXPECT_EQ(a->lock, 2);
     // Leaving the walk at route_top needs only this one unlock to drop the walk's lock; a keeps
     // the record's lock.
     route_unlock_node(n);
     EXPECT_EQ(a->lock, 1);
+    // The walk never reached b, so b has only its record's lock.
+    EXPECT_EQ(b->lock, 1);
+    // Deleting both records must now empty the table; a lock left by the walk would keep a node.
+    for (route_node *record : {a, b}) {
+        record->info = nullptr;
+        route_unlock_node(record);
+    }
+    expect_no_nodes();
 }
 
 TEST_F(TableTest, HostBitsBeyondThePrefixLengthAreIgnored) {
@@ -233,10 +254,16 @@
     // Different host bits, 0xff, under the same /24 find the same node.
     route_node *same = route_node_lookup(table_, &p);
     EXPECT_EQ(same, n);
+    // One lock from the get and one from the lookup.
+    EXPECT_EQ(n->lock, 2);
     route_unlock_node(same);
-    // Neither lock owner set info, so this last unlock releases the node, and TearDown's zero node
-    // count confirms it.
-    route_unlock_node(n);
+    // The get's lock still keeps the node, which is the only one in the table.
+    EXPECT_EQ(n->lock, 1);
+    EXPECT_EQ(route_table_count(table_), 1u);
+    // Neither lock owner set info, so this last unlock releases the node. That is checked here,
+    // because TearDown would see no nodes even if this one had stayed in the table.
+    route_unlock_node(n);
+    expect_no_nodes();
 }
 
 TEST_F(TableTest, NoMemoryForANodeGivesNull) {
